The tests of the printed home-measurement form compute their series with the usual session windows alone, so the forms' session line is checked only as "matin 06:01-12:00, soir 18:01-23:59". A patient may widen these windows, with mornings from 04:30 and evenings that run until 01:30 the next day. Nothing here shows that the printed form then names the right windows, counts a reading taken after midnight in the evening before it, or lists what falls just outside. Please cover forms with such widened windows, and keep the present checks and each form's snapshot.

The forms test fills a Matin and a Soir list, computes a series from the start day and reads the text of the printed form. The call is `ComputeSeries(Lists(matin, soir), Protocol(protocol), start)`, with no windows, so the defaults apply. The sentence the test expects, "Plages des séances : matin 06:01-12:00, soir 18:01-23:59.", is a literal in the list of pieces. If the form printed that sentence whatever the series held, this test would still pass.

The windows are a real setting of the program. `SessionWindows` holds a morning start and an evening end that a patient can adjust: the morning may begin as early as 04:00, and the evening may run until 01:59 the next day. An evening end past midnight is held as more than 24 * 60 minutes. A reading taken after midnight, up to that end, belongs to the evening of the day before, so its date cell differs from the day it counts for.

That last rule is where a printed form can most easily go wrong. The date in the cell says one day and the grid must use another, and at the end of a series the last reading is dated after the last day. `Fill` cannot produce such a reading today, because it takes every evening at 21:10, 21:13 and so on, on the day itself.

I therefore let `Fill` receive the windows, defaulting to the usual ones. When the evening end is at or past 24 * 60, the last reading of each evening is taken exactly at that end and dated the next day. The values keep the same formula, so a series filled this way has the same means as an ordinary one. With the default windows the end is 23:59, the condition is false, and callers that pass no windows get the readings they get now.

I could instead write the late readings by hand inside one test. That would do for a single series, but I want them in two places: a row of the existing forms test and a dedicated case. Placing them in `Fill` also keeps the time tied to the windows, since `TimeText(windows.eveningEnd - 24 * 60)` gives "01:30" for an end of 24 * 60 + 90. Nobody has to keep two numbers in step.

For the forms test I add two columns, the windows and the sentence expected for them. The sentence stays a literal in the data instead of coming from `WindowsSentence`. Comparing the form with the program's own helper would let a wrong helper pass, whereas a literal pins what the patient reads. The three present rows carry the default windows and the same sentence as before, so they lose no check.

The new row uses the 2-2-3 rule over three days from 28/12/2026, with 132/80 as the starting values. Each evening has one reading at 21:10 and one at 01:30 the next day, and the last of these is dated 31/12/2026. Under the usual windows the 01:30 readings would be in no session, which leaves nine of the twelve expected. Under the widened windows all twelve count, so the form must say "Moyenne des 12 mesures retenues (12 attendues)", with means of 134,0 and 80,5.

This row also watches the end of the series. The test already requires the date of `start.addDays(days - 1)` on the form, and the count of twelve expected readings belongs to three days. If the reading dated 31/12/2026 opened a fourth day, the expected number would no longer be twelve. The 2-2-3 rule can run up to seven days, so it is the right protocol to expose that mistake.

Two rows now share the same protocol key, and the PDF and its snapshot are named after that key alone. Without a change, the second row would overwrite the picture of the first. I build one name for the PDF, the kept copy and the snapshot, and add "_wide" only for the widened windows. The snapshot names of the existing rows stay as they are.

The limits deserve a case of their own, because a complete series with no exclusions says little about them. I take the rule of 3 from 30/12/2026, three readings a session, starting at 140/86, with the late evenings. On the second day I add a reading at 04:30, exactly the morning start, and another at 01:31, one minute after the evening end. Both ends of a window are included, so the first must count and the second must not.

The 04:30 reading also tests the choice within a session. The second morning already has 07:10, 07:13 and 07:16, and the first three in time order count. The new reading therefore takes a place and 07:16 becomes "surnuméraire", with the values 141/86 and a pulse of 66. Two readings are left out in all, 01:31 and then 07:16 in time order.

I choose 177/104 for the 04:30 reading so that the means reveal which reading was kept. Without it, the eighteen readings give 142,0 and 86,5. Replacing 141/86 with 177/104 adds 36 to the systolic sum and 18 to the diastolic sum, which gives 144,0 and 87,5. A smaller shift to 143,0 would be a poor signal, because 143,0 is already the mean of the evenings.

The same lists are also computed once with the default windows. There the nine readings from 07:10 to 07:16 count, the 04:30 one does not, and each evening keeps two readings, so the total is fifteen. With the widened windows it is eighteen and nothing is missing. Setting the two counts side by side shows that the windows make the difference, not the way the lists are filled. I do not pin the default series' exclusions, since a reading dated after its last day raises a separate question.

The checks on the computed series come before the PDF is read, so they still run where the poppler tools are absent and the text checks are skipped. After them, the form's text must hold both reasons, the values left out, the means and the line with 18 of 18 readings and the widened windows. I simplify the whitespace first, so that a line break in the layout does not matter. What remains to be confirmed by running the tests is that the form prints this line from the series' own windows, which its purpose makes very probable.

@@ -27,16 +27,25 @@
   return test::MakeReading(time, s, d, p, day.toString(kDateMask));
 }
 
+// Session windows as a patient may widen them: mornings from 04:30, evenings
+// until 01:30 the next day.
+const SessionWindows kWideWindows{4 * 60 + 30, 12 * 60, 18 * 60 + 1, 24 * 60 + 90};
+
 // Readings of `days` days: `perSession` in the morning and in the evening,
-// the systolic rising by one each day.
+// the systolic rising by one each day. Where the evenings of `windows` run
+// past midnight, the last reading of each is taken at their very end, and so
+// dated the day after.
 void Fill(std::vector<Reading> &matin, std::vector<Reading> &soir, QDate start, int days,
-          int perSession, int s, int d) {
+          int perSession, int s, int d, const SessionWindows &windows = {}) {
+  const bool pastMidnight = windows.eveningEnd >= 24 * 60;
   for (int day = 0; day < days; ++day) {
     for (int i = 0; i < perSession; ++i) {
       matin.push_back(
           R(start.addDays(day), QStringLiteral("07:%1").arg(i * 3 + 10), s + day, d, 64 + i));
-      soir.push_back(R(start.addDays(day), QStringLiteral("21:%1").arg(i * 3 + 10), s + day + 2,
-                       d + 1, 70 + i));
+      const bool late = pastMidnight && i == perSession - 1;
+      const QString time = late ? TimeText(windows.eveningEnd - 24 * 60)
+                                : QStringLiteral("21:%1").arg(i * 3 + 10);
+      soir.push_back(R(start.addDays(late ? day + 1 : day), time, s + day + 2, d + 1, 70 + i));
     }
   }
 }
@@ -127,11 +136,17 @@
     QTest::addColumn<int>("systolic");
     QTest::addColumn<int>("diastolic");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<SessionWindows>("windows");
+    QTest::addColumn<QString>("sessions"); // the form's sentence on the windows
+    const QString usual =
+        QStringLiteral("Plages des séances : matin 06:01-12:00, soir 18:01-23:59.");
     QTest::newRow("regle3 above") << int(Protocol::Rule3) << 3 << 140 << 86
-                                  << QStringList{"142,0", "86,5", "montrez ce relevé"};
+                                  << QStringList{"142,0", "86,5", "montrez ce relevé"}
+                                  << SessionWindows{} << usual;
     QTest::newRow("esh7 below") << int(Protocol::European7) << 7 << 120 << 76
                                 << QStringList{"125,5", "76,5", "inférieure au seuil", "non compté",
-                                               "Jour 7"};
+                                               "Jour 7"}
+                                << SessionWindows{} << usual;
     QTest::newRow("regle223 three days, near the threshold")
         << int(Protocol::Rule223) << 3 << 132 << 80
         << QStringList{"Moyenne des 12 mesures retenues (12 attendues)",
@@ -139,7 +154,15 @@
                        "80,5",
                        "inférieure au seuil",
                        "zone « tension élevée »",
-                       "jusqu'au 7e jour"};
+                       "jusqu'au 7e jour"}
+        << SessionWindows{} << usual;
+    // Each evening's second reading is dated the day after: still three days.
+    QTest::newRow("regle223 three days, evenings past midnight")
+        << int(Protocol::Rule223) << 3 << 132 << 80
+        << QStringList{"Moyenne des 12 mesures retenues (12 attendues)", "134,0", "80,5",
+                       "jusqu'au 7e jour"}
+        << kWideWindows
+        << QStringLiteral("Plages des séances : matin 04:30-12:00, soir 18:01-01:30.");
   }
   void forms() {
     QFETCH(int, protocol);
@@ -147,25 +170,30 @@
     QFETCH(int, systolic);
     QFETCH(int, diastolic);
     QFETCH(QStringList, expected);
+    QFETCH(SessionWindows, windows);
+    QFETCH(QString, sessions);
     const ProtocolInfo &info = ProtocolOf(Protocol(protocol));
     std::vector<Reading> matin, soir;
     const QDate start(2026, 12, 28); // across the year end
-    Fill(matin, soir, start, days, info.perSession, systolic, diastolic);
-    const SeriesResult series = ComputeSeries(Lists(matin, soir), Protocol(protocol), start);
-    const QString pdf = pdfPath(info.key);
+    Fill(matin, soir, start, days, info.perSession, systolic, diastolic, windows);
+    const SeriesResult series =
+        ComputeSeries(Lists(matin, soir), Protocol(protocol), start, windows);
+    const QString name = QStringLiteral("form_filled_") + info.key +
+                         (windows == kWideWindows ? QStringLiteral("_wide") : QString());
+    const QString pdf = pdfPath(name);
     QVERIFY(!WritePdf(SeriesFormDocument(kWho, series), pdf));
-    READ_PDF_OR_KEEP(text, pdf, QStringLiteral("form_filled_") + info.key);
+    READ_PDF_OR_KEEP(text, pdf, name);
     const QString flat = text.simplified();
     for (const QString &piece :
          QStringList{kWho.name, kWho.age, kWho.doctor,
                      QStringLiteral("Tensiomètre : ") + kWho.meter,
-                     QStringLiteral("Plages des séances : matin 06:01-12:00, soir 18:01-23:59."),
+                     sessions,
                      start.toString(kDateMask), start.addDays(days - 1).toString(kDateMask),
                      info.text, QStringLiteral("n'est pas un dispositif médical")} +
              expected) {
       QVERIFY2(flat.contains(piece), qPrintable(piece + QStringLiteral(" missing in:\n") + text));
     }
-    QVERIFY(Snapshot(pdf, 1, QStringLiteral("form_filled_") + info.key));
+    QVERIFY(Snapshot(pdf, 1, name));
   }
 
   // Every reading of the series' days that is not counted is on the form
@@ -260,6 +288,42 @@
     for (int page = 1; page <= pages; ++page) {
       QVERIFY(Snapshot(pdf, page, name + QStringLiteral("_%1").arg(page)));
     }
+  }
+
+  // Widened session windows: both their ends count, a reading after midnight
+  // in the evening before it, and the form lists what falls outside them.
+  void formWideWindows() {
+    std::vector<Reading> matin, soir;
+    const QDate start(2026, 12, 30); // the third evening ends on 2 January
+    Fill(matin, soir, start, 3, 3, 140, 86, kWideWindows);
+    // At the very start of the second morning, whose 07:16 becomes surplus.
+    matin.push_back(R(start.addDays(1), QStringLiteral("04:30"), 177, 104, 72));
+    // One minute after the end of the first evening.
+    soir.push_back(R(start.addDays(1), QStringLiteral("01:31"), 150, 90, 75));
+    // The usual windows leave out 04:30 and the three readings of 01:30.
+    QCOMPARE(ComputeSeries(Lists(matin, soir), Protocol::Rule3, start).all.count, qint64(15));
+    const SeriesResult series =
+        ComputeSeries(Lists(matin, soir), Protocol::Rule3, start, kWideWindows);
+    QCOMPARE(series.all.count, qint64(18));
+    QVERIFY(series.missing.empty());
+    QCOMPARE(series.days[1].morning[0].minutes, kWideWindows.morningStart);
+    QCOMPARE(series.days[2].evening.size(), size_t(3));
+    QCOMPARE(series.excluded.size(), size_t(2));
+    QCOMPARE(series.excluded[0].time, QStringLiteral("01:31"));
+    QCOMPARE(series.excluded[1].time, QStringLiteral("07:16"));
+    const QString name = QStringLiteral("form_wide_windows");
+    const QString pdf = pdfPath(name);
+    QVERIFY(!WritePdf(SeriesFormDocument(kWho, series), pdf));
+    READ_PDF_OR_KEEP(text, pdf, name);
+    const QString flat = text.simplified();
+    for (const QString &piece :
+         QStringList{"Mesures non comptées (2)", "hors des plages matin/soir", "150/90, pouls 75",
+                     "surnuméraire", "141/86, pouls 66", "144,0", "87,5",
+                     "18 mesures sur 18 attendues. Plages des séances : matin 04:30-12:00, "
+                     "soir 18:01-01:30."}) {
+      QVERIFY2(flat.contains(piece), qPrintable(piece + QStringLiteral(" missing in:\n") + text));
+    }
+    QVERIFY(Snapshot(pdf, 1, name));
   }
 
   void blankForm() {
